Several loco instructions in an immediate DCC packet show only their first byte in hex, and the data after it is lost. A monitor user sees that something was sent, but not which function, consist or CV it concerned. Describe these with their data: functions F29 to F68, short and long binary states, joining and leaving a consist, analog outputs other than the whistle, and the short-form writes of CV 23 and CV 24. The analog level and the CV writes should also fill the existing fields. Instructions cut short, and texts already readable today, stay as they are.

The functions that describe loco instructions end in fallback texts that print one byte. `dcc_expansion` understands only DE and DF, and any other instruction of its family becomes "feature expansion" and a hex byte. `dcc_advanced` knows the playable whistle (3D 7F) and the speed instruction 3F, and `dcc_cv_access` gives up on anything with bit 4 set. Instructions 10 to 1F go to `dcc_control` through the table row with mask E0, so they read "decoder control". In each case the bytes that carry the actual order are in the packet but never reach the text.

Take the bytes D8 01, which switch F29 on and F30 to F36 off. Today the instruction part of the text is "feature expansion D8", and it would be the same for D8 00, so on and off look alike. With the new lines it reads "f29-f36(10000000)", because `append_bits` prints the lowest bit first. The bytes 13 0A read "decoder control 13" today and will read "join consist(10) reversed".

The functions above F28 need no separate branch from the one that already exists. DE and DF start at F13 and F21, and D8 to DC start at F29 and go up by eight to F61, so one expression gives the first function for both runs. DD lies between those runs and is not a function group, so the condition has to exclude it. DE and DF must still produce "f13-f20(" and "f21-f28(", and they do, since the last function is always the first plus seven.

Binary states come in two lengths. DD is followed by one byte, with the state in bit 7 and the number in the other seven bits, while C0 adds a second byte with the higher bits. C0 85 02 therefore means number 5 plus 2 times 128, which is 261, switched on, and it prints as "binary state(261) on". Number 0 is not a state of its own but addresses all states of that form, so printing "binary state(0)" would mislead. It gets the text "all binary states" with on or off.

For consists I prefer a function and a table row of their own to more cases inside `dcc_control`, because the dispatch table already separates families by leading bits. The mask of the control row becomes F0, and a second row with value 10 takes the other half, so the two rows together still match exactly what the one row matched. Only 12 and 13 with an address up to 127 are described. Everything else in that half is passed on to `dcc_control`, which keeps today's "decoder control" text for it. Address 0 means that the loco leaves its consist, and it says so.

I considered adding the consist number as a field, but `fkey::address` is the wrong key for it. In this program, adding a key a second time replaces its value, so the consist number would overwrite the loco's address, which is the thing people filter on. No existing key is described as a consist, a function or a binary state, and the function groups already put their bits only in the text. I leave these in the text too, rather than stretch the meaning of a key whose name is public.

Analog outputs are different, because the whistle already stores its level under `fkey::value`. The whistle is just output 7F of the same three-byte instruction, so I widen that branch and choose the text inside it. The bytes 3D 01 40 give "advanced operation 3D" and no level today; they will give "analog output(1) level(64)" and a value of 64. The whistle keeps its text and its field.

The two short-form CV writes belong with programming on the main, so they use the same opening words and the same "write cv(...) value(...)" form as the long form. F2 writes CV 23 and F3 writes CV 24, each with one data byte. They set `cv`, `operation` and `value`, so a search for a CV number also finds them. F2 85 becomes "programming on the main: write cv(23) value(133)". Other short-form instructions keep the hex text, since I do not want to claim a meaning for them here.

Length checks matter, because a packet can announce fewer bytes than its instruction needs. Each new branch tests `p.n` before it trusts a data byte: one byte beyond the instruction for function groups, DD, consists and the short CV form, and two for C0 and 3D. When the bytes are missing, control falls through to the present fallback, so a lone D8 still reads "feature expansion D8" and a lone 12 still reads "decoder control 12".

Tests should pin both ends of the function range, D8 and DC, and also DE and DF so that their texts cannot drift. They should cover a binary state in each form, number 0, both consist directions, consist address 0, an analog output next to the whistle, and F2 and F3 with their fields. One truncated case per family is worth having, as is one with a two-byte loco address, where the instruction starts one byte later. It still has to be checked that no existing test expects the old hex text for one of these instructions.

@@ -60,10 +60,14 @@
 }
 
 void dcc_advanced(const dcc_packet& p, std::size_t i, full_description& d) {
-    if (p.b[i] == 0x3D && i + 2 < p.n && p.b[i + 1] == 0x7F) {
-        // Playable whistle: 3D 7F and the level.
-        d.add(fkey::value, p.b[i + 2]);
-        append(d.text, "playable whistle level %d", p.b[i + 2]);
+    if (p.b[i] == 0x3D && i + 2 < p.n) {
+        // An analog output and its level; output 7F is the playable whistle.
+        const u8 output = p.b[i + 1], level = p.b[i + 2];
+        d.add(fkey::value, level);
+        if (output == 0x7F)
+            append(d.text, "playable whistle level %d", level);
+        else
+            append(d.text, "analog output(%d) level(%d)", output, level);
         return;
     }
     if (p.b[i] != 0x3F || i + 1 >= p.n) {
@@ -90,10 +94,24 @@
     d.text += ')';
 }
 
+// Feature expansion, 110GGGGG. DE and DF carry F13-F20 and F21-F28, D8 to DC F29-F36 up to
+// F61-F68. A binary state is DD DLLLLLLL (short) or C0 DLLLLLLL HHHHHHHH (long): D 1 on,
+// number 0 for all states of that form.
 void dcc_expansion(const dcc_packet& p, std::size_t i, full_description& d) {
     const u8 in = p.b[i];
-    if ((in == 0xDE || in == 0xDF) && i + 1 < p.n) {
-        d.text += in == 0xDE ? "f13-f20(" : "f21-f28(";
+    if ((in == 0xDD && i + 1 < p.n) || (in == 0xC0 && i + 2 < p.n)) {
+        const u8 low = p.b[i + 1];
+        const int number = (low & 0x7F) | (in == 0xC0 ? p.b[i + 2] << 7 : 0);
+        const char* state = (low & 0x80) ? "on" : "off";
+        if (number == 0)
+            append(d.text, "all binary states %s", state);
+        else
+            append(d.text, "binary state(%d) %s", number, state);
+        return;
+    }
+    if (in >= 0xD8 && in != 0xDD && i + 1 < p.n) {
+        const int first = in >= 0xDE ? 13 + (in - 0xDE) * 8 : 29 + (in - 0xD8) * 8;
+        append(d.text, "f%d-f%d(", first, first + 7);
         append_bits(d.text, p.b[i + 1], 0, 8);
         d.text += ')';
         return;
@@ -131,7 +149,18 @@
     }
 }
 
+// The short form, 1111GGGG DDDDDDDD, writes a CV that GGGG names: 2 is CV 23 (acceleration
+// adjustment), 3 is CV 24 (deceleration adjustment).
 void dcc_cv_access(const dcc_packet& p, std::size_t i, full_description& d) {
+    if ((p.b[i] == 0xF2 || p.b[i] == 0xF3) && i + 1 < p.n) {
+        const int cv = p.b[i] == 0xF2 ? 23 : 24;
+        const u8 data = p.b[i + 1];
+        d.add(fkey::cv, cv);
+        d.add(fkey::operation, "write");
+        d.add(fkey::value, data);
+        append(d.text, "programming on the main: write cv(%d) value(%d)", cv, data);
+        return;
+    }
     if ((p.b[i] & 0x10) != 0 || i + 2 >= p.n) {
         append(d.text, "cv access (short form) %02X", unsigned{p.b[i]});
         return;
@@ -142,6 +171,20 @@
 
 void dcc_control(const dcc_packet& p, std::size_t i, full_description& d) {
     append(d.text, p.b[i] == 0 ? "decoder reset" : "decoder control %02X", unsigned{p.b[i]});
+}
+
+// Consist control, 0001CCCC 0AAAAAAA: CCCC 2 joins consist A in the loco's normal direction,
+// 3 reversed; address 0 leaves the consist.
+void dcc_consist(const dcc_packet& p, std::size_t i, full_description& d) {
+    const u8 in = p.b[i];
+    if ((in != 0x12 && in != 0x13) || i + 1 >= p.n || p.b[i + 1] > 0x7F) {
+        dcc_control(p, i, d);
+        return;
+    }
+    if (p.b[i + 1] == 0)
+        d.text += "leave consist";
+    else
+        append(d.text, "join consist(%d)%s", p.b[i + 1], in == 0x13 ? " reversed" : "");
 }
 
 // The loco instruction families by their leading bits (NMRA S-9.2.1).
@@ -150,9 +193,9 @@
     void (*describe)(const dcc_packet&, std::size_t, full_description&);
 };
 constexpr dcc_instruction dcc_instructions[] = {
-    {0xE0, 0x00, dcc_control},   {0xE0, 0x20, dcc_advanced}, {0xC0, 0x40, dcc_speed28},
-    {0xE0, 0x80, dcc_group1},    {0xE0, 0xA0, dcc_group2},   {0xE0, 0xC0, dcc_expansion},
-    {0xE0, 0xE0, dcc_cv_access},
+    {0xF0, 0x00, dcc_control},   {0xF0, 0x10, dcc_consist},  {0xE0, 0x20, dcc_advanced},
+    {0xC0, 0x40, dcc_speed28},   {0xE0, 0x80, dcc_group1},   {0xE0, 0xA0, dcc_group2},
+    {0xE0, 0xC0, dcc_expansion}, {0xE0, 0xE0, dcc_cv_access},
 };
 
 // Accessory packets: 10AAAAAA then 1AAACDDD (basic) or 0AAA0AA1 (extended: a 3-byte aspect or
